The ValueFlow tests that wire a small graph by hand do it in two different ways. CountsTheGroupsThatAValueLeavesAndEnters carries its own local code for adding nodes and edges, while CarriesAParameterIntoGroups repeats the same bookkeeping field by field, and calls a node a pass although its flags make it a group. Both tests should build their graphs in one shared way, so that each reads as a short description of its nodes and connections. The expected edge between siblings should not depend on counting connections by hand. Every existing check must stay as strict as it is.

Two tests in this file build a Snapshot by hand, and they do the same work in different styles. CountsTheGroupsThatAValueLeavesAndEnters defines two lambdas, add and connect, and then describes its graph with them. CarriesAParameterIntoGroups fills a NodeRecord and appends an EdgeRecord directly. The purpose of each test is one small graph and a few expectations, but most of the lines are record keeping.

The record keeping is easy to get wrong because one connection is stored in three places. The edge list holds the EdgeRecord, the port that the edge leaves lists the edge ref in destinations, and the port that it enters holds the ref in source. In CarriesAParameterIntoGroups these three writes are spread out: the source is set to 0 before the node is appended, the edge is appended afterwards, and the destination comes last. The reader has to confirm that both zeros mean the same edge.

The cause is simply scope. The lambdas capture a local snapshot, so no other test can call them, and the second test has to repeat their work. Moving that code into the anonymous namespace, with the snapshot as a parameter, removes the obstacle. Functions there stay private to this test file, next to the text() helper that is already shared.

I want three small functions. addNode appends a node under a parent and returns its ref, connectPorts appends an edge and records it at both ends, and portAt gives a mutable PortRecord for a PortRef. The last one exists because the present connect lambda writes the same choice twice, once to pick outputs or inputs at the source and once at the destination. Snapshot::port() already performs that lookup, but it returns a const reference, so it cannot serve for writing.

I considered a builder class that owns the snapshot, but it would be too much for two graphs. CountsTheGroupsThatAValueLeavesAndEnters also disables a pass through snapshot.nodes after its first checks, and ValueFlow keeps a reference to the snapshot it is given. A plain local Snapshot that the test can read and change directly suits both facts. Free functions leave that as it is.

I also considered moving the helpers to a support header, since other tests may wire graphs by hand as well. I have no firm ground for that here, and it would touch more than this file needs. If another test wants the same functions later, moving them out of the anonymous namespace is a mechanical step.

CarriesAParameterIntoGroups has a misleading name in it. Its local variable is called pass, and its comment speaks of the pass's inputs, but the code never sets the pass or enabled flags. NodeRecord defaults both to false, so the node is a group by the definition in that struct. This fits the name of the test, which talks about groups. I therefore call the variable group and create it with false as the last argument of addNode, which keeps both flags at the values they have today.

That test needs a node with two inputs, while addNode gives every node one input and one output. I could add a count parameter, but only one call would use it, and a row of bare numbers and booleans is harder to read. Resizing the inputs to 2 in the test itself is clearer, because the second input is exactly what its second expectation is about. The resize has to come before the connection only for readability, since the connection uses input 0, which exists already.

The graph in CarriesAParameterIntoGroups is not identical afterwards, and I want to be sure that this is harmless. The group gains one output with no source, and the root now lists the group among its children. PortNumbers counts four ports instead of three, but the inputs keep the numbers 0, 1 and 2, because a node's inputs come before its outputs. Nothing connects to the new output, and both expectations concern inputs. Listing the child also makes the snapshot more consistent, since the node already names the root as its parent.

Take the parameter graph as an example. Today the test stores the edge {0, 0, 1, 0, false}, sets source to 0 on input 0 of node 1, and appends 0 to the destinations of the root's input 0. With the helpers, addNode returns 1, because a new Snapshot holds only the root. connectPorts then reads the ref 0 from the empty edge list and writes the same edge, source and destination. Input 0 still carries a value, and input 1 still has source -1 and carries none.

The longer graph gives the same refs as well. The nodes a, b, c, d and e become 1, 2, 3, 4 and 5 in both forms, because they are added in the same order. The four connections get the edge refs 0 to 3, and the one from A's output to D's input is number 2. The source of E's input is therefore still C's output, with one step out of groups and two steps into them.

The expectation on source.edge currently compares with the literal 2, which is right only because that connection is the third one made. A comment has to say "as edge 2" to explain it. If connectPorts returns the ref, the test can keep it in a variable named between and compare with that. The check is equally strict, since the variable holds 2 here, and it keeps its meaning if someone later inserts another connection before it.

The helpers do no bounds checks, and neither do the lambdas today. Every ref that the two tests pass comes from addNode or is the root, and every index is within the ports that exist at that point. I state in the comment of portAt that the port must exist, so that nobody uses it for the kind of broken wiring that the odd snapshots provide. connectPorts looks up each end only when it writes to it, so it holds no reference across the append to the edge list.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers fully. A missing source would make carriesValue fail at E's input or at the group's input 0. A wrong ref would show up in source.edge or in the counts of ups and downs. The destinations are the one part that these upward queries probably do not depend on, so keeping all three writes together in a single function is the best protection for them.

@@ -30,6 +30,40 @@
 {
     // For example "3.o0" or "3.i1", so that failures print both ports readably.
     return std::to_string(port.node) + (port.isOutput ? ".o" : ".i") + std::to_string(port.index);
+}
+
+/// A port of a snapshot, to be changed. It must exist.
+PortRecord& portAt(Snapshot& snapshot, const PortRef& port)
+{
+    NodeRecord& node = snapshot.nodes[port.node];
+    return (port.isOutput ? node.outputs : node.inputs)[port.index];
+}
+
+/// Adds a node with one input and one output as a child of `parent`, and returns its ref. The node
+/// has an enabled pass if `pass` is true, and is a group otherwise.
+int addNode(Snapshot& snapshot, int parent, bool pass)
+{
+    NodeRecord node;
+    node.parent = parent;
+    node.removed = false;
+    node.pass = node.enabled = pass;
+    node.inputs.resize(1);
+    node.outputs.resize(1);
+    const int ref = snapshot.nodes.size();
+    snapshot.nodes.append(node);
+    snapshot.nodes[parent].children.append(ref);
+    return ref;
+}
+
+/// Adds an edge, records it at the ports at both ends, and returns its ref. Ports are picked by
+/// isOutput, so output-to-output up edges and input-to-input down edges can be made too.
+int connectPorts(Snapshot& snapshot, const PortRef& from, const PortRef& to)
+{
+    const int ref = snapshot.edges.size();
+    snapshot.edges.append({from.node, from.index, to.node, to.index, false});
+    portAt(snapshot, from).destinations.append(ref);
+    portAt(snapshot, to).source = ref;
+    return ref;
 }
 
 } // namespace
@@ -93,47 +127,24 @@
 {
     // From C in the group B in the group A, to E in the group D.
     Snapshot snapshot;
-    // Each node gets one input and one output. pass and enabled are set together, so groups are
-    // neither. The node is listed as a child of its parent, and its ref is returned.
-    const auto add = [&snapshot](int parent, bool pass) {
-        NodeRecord node;
-        node.parent = parent;
-        node.removed = false;
-        node.pass = node.enabled = pass;
-        node.inputs.resize(1);
-        node.outputs.resize(1);
-        snapshot.nodes.append(node);
-        snapshot.nodes[parent].children.append(snapshot.nodes.size() - 1);
-        return snapshot.nodes.size() - 1;
-    };
-    // The new edge's ref is the edge count before the append. Ports are picked by isOutput, so the
-    // same helper makes output-to-output up edges and input-to-input down edges.
-    const auto connect = [&snapshot](const PortRef& from, const PortRef& to) {
-        const int ref = snapshot.edges.size();
-        snapshot.edges.append({from.node, from.index, to.node, to.index, false});
-        NodeRecord& src = snapshot.nodes[from.node];
-        NodeRecord& dst = snapshot.nodes[to.node];
-        (from.isOutput ? src.outputs : src.inputs)[from.index].destinations.append(ref);
-        (to.isOutput ? dst.outputs : dst.inputs)[to.index].source = ref;
-    };
-    const int a = add(0, false);
-    const int b = add(a, false);
-    const int c = add(b, true);
-    const int d = add(0, false);
-    const int e = add(d, true);
-    // C, B and A are linked output to output, then A's output feeds D's input as edge 2, and D's
-    // input goes down to E's input.
-    connect({c, 0, true}, {b, 0, true});
-    connect({b, 0, true}, {a, 0, true});
-    connect({a, 0, true}, {d, 0, false});
-    connect({d, 0, false}, {e, 0, false});
+    const int a = addNode(snapshot, 0, false);
+    const int b = addNode(snapshot, a, false);
+    const int c = addNode(snapshot, b, true);
+    const int d = addNode(snapshot, 0, false);
+    const int e = addNode(snapshot, d, true);
+    // C, B and A are linked output to output, then A's output feeds D's input, and D's input goes
+    // down to E's input.
+    connectPorts(snapshot, {c, 0, true}, {b, 0, true});
+    connectPorts(snapshot, {b, 0, true}, {a, 0, true});
+    const int between = connectPorts(snapshot, {a, 0, true}, {d, 0, false});
+    connectPorts(snapshot, {d, 0, false}, {e, 0, false});
 
     const ValueFlow flow(snapshot);
     const ValueFlow::Source source = flow.source({e, 0, false});
     EXPECT_TRUE(source.found);
     EXPECT_EQ(text(source.at), text({c, 0, true}));
     EXPECT_EQ(source.ups, 1);
-    EXPECT_EQ(source.edge, 2);
+    EXPECT_EQ(source.edge, between);
     EXPECT_EQ(source.downs, 2);
     // E's input and A's output lie on the value's route. A's input has no source, so it carries
     // nothing.
@@ -150,18 +161,13 @@
 TEST(ValueFlow, CarriesAParameterIntoGroups)
 {
     Snapshot snapshot;
-    // The root gets one input, a parameter, and edge 0 links it input to input with the pass's
-    // input 0. The pass's input 1 has no source.
+    // The root gets one input, a parameter, which is linked input to input with the group's
+    // input 0. The group's input 1 has no source.
     snapshot.nodes[0].inputs.resize(1);
-    NodeRecord pass;
-    pass.parent = 0;
-    pass.removed = false;
-    pass.inputs.resize(2);
-    pass.inputs[0].source = 0;
-    snapshot.nodes.append(pass);
-    snapshot.edges.append({0, 0, 1, 0, false});
-    snapshot.nodes[0].inputs[0].destinations.append(0);
+    const int group = addNode(snapshot, 0, false);
+    snapshot.nodes[group].inputs.resize(2);
+    connectPorts(snapshot, {0, 0, false}, {group, 0, false});
     const ValueFlow flow(snapshot);
-    EXPECT_TRUE(flow.carriesValue({1, 0, false}));
-    EXPECT_FALSE(flow.carriesValue({1, 1, false}));
+    EXPECT_TRUE(flow.carriesValue({group, 0, false}));
+    EXPECT_FALSE(flow.carriesValue({group, 1, false}));
 }
